The flush policy tests check three timed-flush cases by hand: writes sharing an interval, going to the background, and replacing the operator. Each does its own clock arithmetic, and they differ in precision. The first checks just before and just after the flush is due. The other two only look about a second late, so a flush that came early or slightly late would pass. State the due moment directly in these three cases and hold them all to the same tight window around it. Keep the existing expectations on counts and the waiting mark, and leave production code alone.

The timed flush is a promise about a moment: sixty seconds after the first unflushed write, the store is flushed once and the waiting mark clears. The tests I am changing check that promise in three ways. `WritesWithinTheIntervalShareOneFlushAfterTheFirstOfThem` brackets the moment closely, twice. The background test and the dropped-operator test run well past it and look at the result afterwards.

The repetition comes from `RunFor`, which takes a duration, while what these tests care about is a point on the clock. So the first test subtracts `RealtimeSinceStartup()` from its target and needs a comment to explain why. The background test instead adds up its durations in the comment above it, as 10 + 51 = 61. The dropped-operator test runs 30, 31 and 30 seconds, and the reader has to sum them to find that the clock passes 61 and then 91.

The uneven precision is the more important weakness. In the background test the last check before the timed flush is made at about 10 seconds, and the next one at about 61. If the flush on pause somehow moved the timed one to 40 seconds, the count would still be 2 at 61 and the test would pass. The dropped-operator test has the same gap between 61 and 91 seconds: a flush of the new store at 70 seconds would go unnoticed, although its comment says the flush is due at 90.

I want one helper in the fixture that expresses the whole expectation: `ExpectFlushAt(due, number)`. It runs to a tenth of a second before `due` and expects `number - 1` flushes with the waiting mark set. Then it runs to a tenth after and expects `number` flushes with the mark cleared. Two small helpers support it: `Now()` reads the clock, and `RunUntil(seconds)` does the subtraction in one place, next to the comment that explains it.

I pass the flush number instead of having the helper record the count on entry and expect one more. A relative count would weaken the first test, because its `EXPECT_EQ(Flushes(), 0)` would then accept any number of flushes that had already happened. With the absolute number, `ExpectFlushAt(60, 1)` still says that nothing is flushed before the first due moment. I also keep the literal 60 in the calls and do not compute it from `AutoSaveIntervalTime()`, so the tests keep stating the time they expect independently of the code under test.

The margin has to be chosen so that no check becomes looser. The first half of the first test stops at 59.8 today and the second half at 59.9 after its write, so the tenth on the early side matches the stricter of the two. On the late side, today's durations add up to 60.1 seconds after the write in both halves, plus whatever part of a frame each run overshoots. The headless runtime steps at 1/60 of a second and `RunFor` stops once the clock has moved by at least the requested time, so a tenth is about six frames. That leaves room for the overshoot and for the frame in which the delayed call runs.

Take the first test. After twenty half-second steps the clock stands at about 10, so the present line runs 59.8 - 10 = 49.8 seconds, sees 0 flushes, runs 0.3 more and sees 1. With `ExpectFlushAt(60, 1)` the clock goes to 59.9, where the count must be 0 and the mark set, and then to 60.1, where the count must be 1 and the mark clear. For the background case, today's code runs 51 seconds from about 10 and sees 2 flushes at about 61. `ExpectFlushAt(60, 2)` requires exactly 1 at 59.9 and 2 at 60.1, so the imagined flush at 40 seconds now fails.

In the dropped-operator test the clock may stop up to a frame after 30 seconds, so I record `Now()` just before the write to the new operator and expect its flush sixty seconds after that reading. The check at 61 seconds has to stay separate, with its waiting mark and its count of 0. It covers the pending flush of the operator that is gone, which is a different claim from when the successor flushes. `RunUntil(61)` makes that moment readable without adding up durations.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, and the first test calls it twice. A `SCOPED_TRACE` with the flush number and due time tells the two calls apart. The immediate waiting checks after the writes stay in the tests, because they show that the write itself schedules the flush, long before the helper looks at the mark.

Two comments need to follow. The one above the background test describes running 10 + 51 seconds, which no longer matches the body, so it should simply say that the write at 0 is still flushed at 60. The remark about the clock being at 61 seconds should explain why that moment matters. Nothing outside the tests has to move, since the helpers rest only on the runtime, the clock and the operator's static calls that these tests already use.

@@ -23,6 +23,23 @@
     // Asks for the store anew at each call, so after the operator is replaced the count is that of
     // the new store.
     int64_t Flushes() { return store().stats().flushes; }
+    // Real seconds since the context started; the manual clock begins at 0.
+    double Now() { return runtime().clock().RealtimeSinceStartup(); }
+    // Runs frames until the clock stands at seconds. RunFor takes a duration, so the time already
+    // passed is subtracted.
+    void RunUntil(double seconds) { runtime().RunFor(seconds - Now()); }
+    // Runs the clock across due and expects the timed flush there. number is the store's flush count
+    // once it has run: a tenth of a second before due the flush is still waiting, a tenth after it
+    // is done and no other one waits.
+    void ExpectFlushAt(double due, int64_t number) {
+        SCOPED_TRACE("flush " + std::to_string(number) + " due at " + std::to_string(due) + " s");
+        RunUntil(due - 0.1);
+        EXPECT_EQ(Flushes(), number - 1);
+        EXPECT_TRUE(PlayerPrefsOperator::IsSaveWaiting());
+        RunUntil(due + 0.1);
+        EXPECT_EQ(Flushes(), number);
+        EXPECT_FALSE(PlayerPrefsOperator::IsSaveWaiting());
+    }
     // Size of the write-ahead log next to the store file. The error_code overload does not throw,
     // and a log that does not exist counts as 0.
     uintmax_t LogSize() {
@@ -45,25 +62,16 @@
         runtime().RunFor(0.5);
     }
     EXPECT_TRUE(PlayerPrefsOperator::IsSaveWaiting());
-    // RunFor takes a duration, so the time already passed is subtracted: 59.8 - 10 = 49.8 seconds.
-    // The clock then stands just before the flush, and the next 0.3 seconds carry it past 60.
-    runtime().RunFor(59.8 - runtime().clock().RealtimeSinceStartup());
-    EXPECT_EQ(Flushes(), 0);
-    runtime().RunFor(0.3);
-    EXPECT_EQ(Flushes(), 1);
-    EXPECT_FALSE(PlayerPrefsOperator::IsSaveWaiting());
+    ExpectFlushAt(60, 1);
 
     runtime().RunFor(100);
     EXPECT_EQ(Flushes(), 1);  // nothing written since
     // The interval is counted from this new write, not from the previous flush, so the next flush
     // is due 60 seconds after this moment.
-    const double second = runtime().clock().RealtimeSinceStartup();
+    const double second = Now();
     progress->SetBMusic(false);
     EXPECT_TRUE(PlayerPrefsOperator::IsSaveWaiting());
-    runtime().RunFor(second + 59.9 - runtime().clock().RealtimeSinceStartup());
-    EXPECT_EQ(Flushes(), 1);
-    runtime().RunFor(0.2);
-    EXPECT_EQ(Flushes(), 2);
+    ExpectFlushAt(second + 60, 2);
 }
 
 // A full disk: the timed flush keeps coming back until the changes are stored.
@@ -109,8 +117,7 @@
     EXPECT_TRUE(PlayerPrefsOperator::IsSaveWaiting());
 }
 
-// The flush on pause does not cancel the timed one. The write at 0 seconds is still due at 60, so
-// running 10 + 51 = 61 seconds brings the second flush.
+// The flush on pause does not cancel the timed one: the write at 0 seconds is still flushed at 60.
 TEST_F(FlushPolicyTest, GoingToTheBackgroundFlushesAtOnceAndThePendingFlushStillRuns) {
     progress->SetMaxLv(5);
     EXPECT_GT(LogSize(), 0u);
@@ -121,9 +128,7 @@
     EXPECT_EQ(Flushes(), 1);
     EXPECT_EQ(LogSize(), 0u);  // everything is in the database file now
     EXPECT_TRUE(PlayerPrefsOperator::IsSaveWaiting());
-    runtime().RunFor(51);
-    EXPECT_EQ(Flushes(), 2);
-    EXPECT_FALSE(PlayerPrefsOperator::IsSaveWaiting());
+    ExpectFlushAt(60, 2);
 }
 
 // Registering again, directly or after another creator is made, must not add a second hook: one
@@ -145,18 +150,17 @@
 
 TEST_F(FlushPolicyTest, AFlushPendingWhenTheOperatorGoesLeavesItsSuccessorAlone) {
     progress->SetMaxLv(5);  // flush due at 60 s
-    runtime().RunFor(30);
+    RunUntil(30);
     GameContext::Current().Drop<PlayerPrefsOperator>();
-    progress->SetMaxLv(6);  // a new operator and store; its flush is due at 90 s
+    const double second = Now();
+    progress->SetMaxLv(6);  // a new operator and store; its flush is due 60 s after this write
     ASSERT_TRUE(PlayerPrefsOperator::IsSaveWaiting());
-    // The clock is now at 61 seconds, past the time of the dropped operator's flush. That flush
-    // must neither reach the new store nor clear the new operator's waiting mark.
-    runtime().RunFor(31);
+    // 61 seconds is past the time of the dropped operator's flush, which must neither reach the new
+    // store nor clear the new operator's waiting mark.
+    RunUntil(61);
     EXPECT_TRUE(PlayerPrefsOperator::IsSaveWaiting());
     EXPECT_EQ(Flushes(), 0);
-    runtime().RunFor(30);
-    EXPECT_FALSE(PlayerPrefsOperator::IsSaveWaiting());
-    EXPECT_EQ(Flushes(), 1);
+    ExpectFlushAt(second + 60, 1);
     EXPECT_EQ(PlayerPrefsOperator::Get<int32_t>("Progress.maxLv"), 6);
 }
 
